When the Wine bridge runs, `ovix devices` prints its pid and nothing about games. A user whose Windows game ignores head movement cannot tell from this whether the game ever reached the bridge. While the bridge runs, the command should also name the last game that connected, how it connected and how long ago, or say that none has. The help text should mention this.

`wine_bridge` reads the whole record into `r`, checks it with `ovx_wine_is_live`, and then prints `r.bridge_pid` as the only field. That answers half of the question a user has when a game does not react. A running bridge that no game has found looks the same here as one that a game is using, although the two cases need different remedies. The record already carries the answer: the game side writes its name, id, protocol and connection time there. No further file or probe is needed.

I print the extra line only in the branch where the bridge runs. When it does not run, the first step is to start it, and that message already points to `ovix wine check` for more. I considered printing only the name, but the record file outlives the bridge, so a name may come from an earlier session. The age of the connection lets the user judge that. I also leave the liveness condition as it stands, with the clock read after the record, and take the time again for the age. Reading the clock before the record could make a fresh heartbeat appear to lie in the future.

The game part has its own sequence word, `game_seq`, which should be odd while a game is writing. In that case I report the game as unknown instead of printing a half-written name. `OVX_WINE_PROTO_NONE` means that no game has connected, and the line then suggests starting the game through `ovix wine run`. The name is a fixed array, so the loop stops at its size as well as at a null character. Control characters become '?', while bytes above 127 pass through, so that a UTF-8 name stays readable. An empty name falls back to the game id. A connection time later than the current clock counts as an age of zero.

Take a live record with `bridge_pid` 4242, `game_seq` 2, protocol `OVX_WINE_PROTO_NPCLIENT`, name "example.exe" and a `game_time_ms` 150000 ms in the past. The present lines print "the bridge runs (pid 4242)" and stop. The new lines print the same sentence, followed by "last game: example.exe", the text that `protocol_name` gives for the protocol, and "connected 2 min ago", because 150000 / 60000 is 2 in whole minutes. With protocol `OVX_WINE_PROTO_NONE` and an even `game_seq`, the second line starts with "last game: none yet".

The help text has to mention the new information, and so does the comment above `wine_bridge`. A test should write a live record and pin down the named game, the missing game, an odd `game_seq`, an empty name, and a name that fills all `OVX_WINE_NAME_SIZE` bytes without a terminator. It should also check that a stale record still gives just the message that the bridge does not run. Any existing test that compares this section's whole output would need checking, since a running bridge now yields one more line.

@@ -34,7 +34,8 @@
     "Lists the V4L2 webcams with their pixel formats, frame sizes and rates, the TrackIR or\n"
     "SmartNav camera on USB (model, firmware, permission, and how to fix what is missing), and\n"
     "whether a Mote relay runs for a Wiimote, whether the bridge for Windows games under\n"
-    "Wine or Proton runs, and whether the face trackers' model files are installed.\n";
+    "Wine or Proton runs and which game connected to it last, and whether the face trackers'\n"
+    "model files are installed.\n";
 
 // The layout the webcam libraries export (their enumeration header).
 struct webcam_format {
@@ -275,7 +276,36 @@
         std::printf("  unknown (the relay's lock file cannot be read; details in %s)\n", log_file_hint().c_str());
 }
 
-// Windows games reach ovix through the Wine bridge, not through a device: say whether it runs.
+// Tells a bridge that no game has found from one in use. The record outlives the bridge, so the
+// game may be from an earlier session; its age lets the user judge that.
+void last_wine_game(const ovx_wine_record& r) {
+    // Odd while a game writes its part, which may then be half old and half new.
+    if (r.game_seq % 2 != 0) {
+        std::printf("    last game: unknown (a game is writing its entry; try again)\n");
+        return;
+    }
+    if (r.game_protocol == OVX_WINE_PROTO_NONE) {
+        std::printf("    last game: none yet (fix: start the game with `ovix wine run -- GAME`)\n");
+        return;
+    }
+    // Control characters become '?'; other bytes pass, so a UTF-8 name stays readable.
+    std::string name;
+    for (size_t i = 0; i < sizeof r.game_name && r.game_name[i] != '\0'; ++i) {
+        unsigned char ch = static_cast<unsigned char>(r.game_name[i]);
+        name += (ch < 32 || ch == 127) ? '?' : r.game_name[i];
+    }
+    if (name.empty())
+        name = "id " + std::to_string(r.game_id);
+    // A time ahead of the clock counts as now.
+    const uint64_t now_ms = ovx_bridge::realtime_ms();
+    const uint64_t minutes = now_ms > r.game_time_ms ? (now_ms - r.game_time_ms) / 60000 : 0;
+    const std::string age = minutes == 0 ? "less than a minute" : std::to_string(minutes) + " min";
+    std::printf("    last game: %s (%s), connected %s ago\n", name.c_str(),
+                ovx_bridge::protocol_name(r.game_protocol), age.c_str());
+}
+
+// Windows games reach ovix through the Wine bridge, not through a device: say whether it runs
+// and, if so, which game connected last.
 void wine_bridge() {
     std::printf("Windows games under Wine or Proton (TrackIR and FreeTrack titles):\n");
     ovx_wine_record r{};
@@ -284,11 +314,13 @@
     // Needs a readable record and one that is live at the current time, so a file left behind by
     // an ended bridge does not count by its mere presence. The read comes first because the
     // liveness test looks at the record it fills.
-    if (ovx_bridge::read_record_file(path, &r, &why) && ovx_wine_is_live(&r, ovx_bridge::realtime_ms()))
+    if (ovx_bridge::read_record_file(path, &r, &why) && ovx_wine_is_live(&r, ovx_bridge::realtime_ms())) {
         std::printf("  the bridge runs (pid %u)\n", r.bridge_pid);
-    else
+        last_wine_game(r);
+    } else {
         std::printf("  the bridge does not run (fix: `ovix wine setup` once per prefix, then start games with "
                     "`ovix wine run -- GAME`, in Steam `ovix wine run -- %%command%%`; `ovix wine check` tells more)\n");
+    }
 }
 
 // A data file a face tracker reads, and the package that installs it.
